The reading corner tests say little about failed reads. They check that an AppError is thrown when a file is missing, but not that it carries any text, although that text is what the user sees in the error box. A file deletion that quietly fails would also be blamed on the reading corner. Please make the failure checks require a message and report clearly what went wrong. They should also cover one collection missing while the other is present, reading again once the missing file is back, and kept collections staying unchanged after a failed read.

The failure checks for missing files are three EXPECT_THROW lines: one for choosePoems, one for chooseJokes and one for idiomStory(5). Each asks only whether an AppError comes out. AppError exists to carry a text, and its header says that this text is exactly what the error box shows. A read that throws an AppError built from an empty QString therefore satisfies all three checks, while the user gets an empty box. That is the main gap I want to close.

The second weakness is in how the collections test prepares the failure. It calls QFile::remove twice and ignores both results. If a removal fails, for example because something still holds the file open, the file stays in place and choosePoems reads it normally. The test then reports that an expected exception was not thrown, which points at ReadingCorner although the fault lies in the test's own setup.

The third weakness is the check that the earlier collections survive. After both reads fail, the test looks at poem(3) and joke(1) only. The header promises more, namely that a read error leaves the kept text as it was. A failed read that dropped the first poem but left the rest would probably still let poem(3) equal body(3), so the damage would go unnoticed. The header also offers poemsText and jokesText, which allow the whole text to be compared.

To require a message I add a small helper, failsWithText, that takes a callable, runs it and returns a testing::AssertionResult. It succeeds only when an AppError with a non-empty text() is thrown. I prefer this to a try block in each test, because the same outcomes have to be told apart at every failing read. With EXPECT_TRUE around the helper, the reason for a failure appears in the test output, and the call sites stay one line long.

The helper distinguishes three bad outcomes. An AppError with an empty text is reported as having no text for the error box. Another std::exception is reported as not being an AppError, together with its what(). A normal return is reported as nothing thrown. The AppError handler has to come first, because AppError derives from std::exception and the general handler would otherwise catch it. Something thrown that is not a std::exception passes through the helper, and googletest's own handling normally reports it.

Take choosePoems with poems.txt gone, and suppose that it throws AppError(QString()). The present EXPECT_THROW passes, because the type is right. Under the new check, text().isEmpty() is true, so failsWithText returns a failure and the test output says that the AppError has no text for the error box. If the error has a text such as "cannot open poems.txt", both the present check and the new one pass.

I considered checking the wording, or at least that the file's name appears in it. The header describes FileOpenError as an error whose text names its path, and a missing file probably raises that class. However, these tests only establish AppError, and the form in which the path is written is not something I can settle from here. Requiring a non-empty text is the part that rests on what AppError is for, so I stop there and leave the wording free to change.

For the removals, ASSERT_TRUE is the right strength rather than EXPECT_TRUE. If the file is still there, the lines that follow have no meaning, so the test should stop at the real cause. With a removal that returns false, the present lines go on and complain about a missing exception. The new lines stop at the QFile::remove call and name it. Since the test now depends on that return value, I also include QFile directly instead of relying on another header to bring it in.

For the kept collections, I copy poemsText() and jokesText() just before the files are removed and compare them after the two failed reads. I compare with these copies rather than with freshly built collections, because the point is that nothing changes across the failure, not how the reader turns bytes into text. The existing checks on poem(3) and joke(1) stay, as they show that the entries can still be cut from the kept text.

Two cases are missing altogether. In the collections test both files disappear together, so it says nothing about one collection being absent while the other is fine. I add a test for each direction. With only joke.txt written, choosePoems must fail with a text and leave poemsText() empty, and chooseJokes must still work so that joke(1) gives body(1). The mirrored test writes only poems.txt and expects poem(2) to give body(2) after chooseJokes has failed.

Both new tests then write the missing file and choose again with the same ReadingCorner. The header says that a collection is read when its kind is chosen, so an earlier failure must not stick. This matters to a user who repairs the data folder while the program is running. The idiom story test gets the same treatment. After idiomStory(5) fails, story 0 must still come back exactly, and once 5.txt exists, idiomStory(5) must return its text. I keep that text to one line, so line endings play no part in the check.

Only test code changes here, and every expectation follows from the header's promises or from checks that already exist. The one that I infer rather than read is that the message for a missing file is not empty, which the description of FileOpenError makes very likely. If it turned out to be empty, that would be a real defect in the error box and not a reason to loosen the check. The comment above the collections test also has to mention the text and the unchanged collections, so that it describes what the test now pins down.

@@ -3,13 +3,18 @@
  * from the program folder, and for loading idiom stories. The helpers body, poems and jokes build
  * collections in the padded layout the cutters expect. Each entry's body is derived from its
  * number, so a test can compare the cut against body(n). The file-based tests point the program
- * folder at a temporary directory, and the ReadingCorner reads relative to that directory.
+ * folder at a temporary directory, and the ReadingCorner reads relative to that directory. Reads
+ * that must fail go through failsWithText, which also wants a text for the error box.
  */
 #include "learningdata/apperror.h"
 #include "modules/tools/core/readingcorner.h"
 #include "tests/support/tempfolder.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <exception>
 
 // Lets googletest print a QString as quoted text when a comparison fails.
 void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
@@ -58,6 +63,23 @@
     if (closingMarker)
         text += u" ["_qs + QString::number(count) + u"]\r\n"_qs;
     return text;
+}
+
+// Succeeds when read throws an AppError that has a text to show. Otherwise the result says what
+// happened instead.
+template <typename Read>
+testing::AssertionResult failsWithText(Read read)
+{
+    try {
+        read();
+    } catch (const AppError &e) {
+        if (e.text().isEmpty())
+            return testing::AssertionFailure() << "the AppError has no text for the error box";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "threw something other than an AppError: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 // Keys below 10 get two leading zeros, while 10 and above are written plainly, with no padding to
@@ -123,8 +145,8 @@
 
 // The collections are read from data/Poems/poems.txt and data/xiaohua/joke.txt, written in
 // UTF-16LE. Choosing again reads the file again, so the third poem appears after the rewrite. When
-// the files are gone, the choose calls throw AppError and the collections read earlier stay
-// available.
+// the files are gone, the choose calls throw an AppError with a text, and the collections read
+// earlier stay exactly as they were.
 TEST(ReadingCorner, CollectionsAreReadWhenChosenAndKeptWhenAReadFails)
 {
     test::TempProgramFolder folder;
@@ -140,11 +162,48 @@
     corner.choosePoems();
     EXPECT_EQ(corner.poem(3), body(3));
 
-    QFile::remove(folder.path(u"data/Poems/poems.txt"_qs));
-    QFile::remove(folder.path(u"data/xiaohua/joke.txt"_qs));
-    EXPECT_THROW(corner.choosePoems(), AppError);
-    EXPECT_THROW(corner.chooseJokes(), AppError);
+    const QString keptPoems = corner.poemsText();
+    const QString keptJokes = corner.jokesText();
+    // A file that stays in place would make the reads below succeed, so stop here in that case.
+    ASSERT_TRUE(QFile::remove(folder.path(u"data/Poems/poems.txt"_qs)));
+    ASSERT_TRUE(QFile::remove(folder.path(u"data/xiaohua/joke.txt"_qs)));
+    EXPECT_TRUE(failsWithText([&] { corner.choosePoems(); }));
+    EXPECT_TRUE(failsWithText([&] { corner.chooseJokes(); }));
     EXPECT_EQ(corner.poem(3), body(3));
+    EXPECT_EQ(corner.joke(1), body(1));
+    EXPECT_EQ(corner.poemsText(), keptPoems);
+    EXPECT_EQ(corner.jokesText(), keptJokes);
+}
+
+// Without the poems file only the poems fail. Once the file is there, choosing again reads it.
+TEST(ReadingCorner, MissingPoemsLeaveTheJokesReadable)
+{
+    test::TempProgramFolder folder;
+    folder.write(u"data/xiaohua/joke.txt"_qs, test::Utf16Le(jokes(2)));
+    ReadingCorner corner;
+    EXPECT_TRUE(failsWithText([&] { corner.choosePoems(); }));
+    EXPECT_TRUE(corner.poemsText().isEmpty());
+    corner.chooseJokes();
+    EXPECT_EQ(corner.joke(1), body(1));
+
+    folder.write(u"data/Poems/poems.txt"_qs, test::Utf16Le(poems(2)));
+    corner.choosePoems();
+    EXPECT_EQ(corner.poem(2), body(2));
+}
+
+// The same the other way round: without the jokes file only the jokes fail.
+TEST(ReadingCorner, MissingJokesLeaveThePoemsReadable)
+{
+    test::TempProgramFolder folder;
+    folder.write(u"data/Poems/poems.txt"_qs, test::Utf16Le(poems(2)));
+    ReadingCorner corner;
+    EXPECT_TRUE(failsWithText([&] { corner.chooseJokes(); }));
+    EXPECT_TRUE(corner.jokesText().isEmpty());
+    corner.choosePoems();
+    EXPECT_EQ(corner.poem(2), body(2));
+
+    folder.write(u"data/xiaohua/joke.txt"_qs, test::Utf16Le(jokes(2)));
+    corner.chooseJokes();
     EXPECT_EQ(corner.joke(1), body(1));
 }
 
@@ -161,7 +220,12 @@
     EXPECT_EQ(IdiomStoryFile(31), u"data\\cygs\\31.txt"_qs);
     EXPECT_EQ(corner.idiomStory(0), u"  first\r\nstory"_qs);
     EXPECT_EQ(corner.idiomStory(31), u"last\r\nstory"_qs);
-    EXPECT_THROW(corner.idiomStory(5), AppError);
+    EXPECT_TRUE(failsWithText([&] { corner.idiomStory(5); }));
+
+    // The failure harms no other story, and the missing one can be read once its file is there.
+    EXPECT_EQ(corner.idiomStory(0), u"  first\r\nstory"_qs);
+    folder.write(u"data/cygs/5.txt"_qs, test::Utf16Le(u"restored story"_qs));
+    EXPECT_EQ(corner.idiomStory(5), u"restored story"_qs);
 }
 
 TEST(ReadingCorner, TheBuiltInTextsAreThere)
